The GridItem tests check that onGrid() answers with a point on the device's pixel grid, but not that it is the corner nearest to the place asked about, which is what the header promises. An answer several pixels off would pass. Please cover nearness for several places and fractional parent positions, and check that a place already on a corner stays there, so that misplaced content is caught.

The header describes onGrid() as giving the device pixel corner nearest to a place, both in the item's coordinates. That is two promises: the answer lies on a corner, and no other corner is closer. The fixture's isOnGrid() checks the first one only. It maps the answer into device pixels and asks whether both coordinates are whole to within 1e-6. It never compares the answer with the place that was passed in.

An example shows what that lets through. Take a device pixel ratio of 1, the holder at (0.3, -0.3 / 7) and the place (3.4, 7.7). In the scene that place is at about (3.7, 7.657), so the nearest corner is (4, 8). If onGrid() answered with the corner at the scene's (0, 0), isOnGrid() would still return true, because both coordinates are whole. Measured against the place, the right answer is about 0.343 pixels away on the worse axis, while the wrong one is about 7.657 pixels away. Content drawn from the wrong corner would be sharp but in the wrong spot.

I want a second fixture helper that returns this distance in device pixels, and I leave isOnGrid() as it is. Folding nearness into isOnGrid() would change what the existing tests mean, and a failure would no longer say which promise was broken. Returning a number instead of a bool also lets the failure message show how far off the answer is. I take the larger of the two axes, not the Euclidean length, because rounding happens per axis: each coordinate may be off by up to half a pixel, so the diagonal may legitimately exceed 0.5. qMax does this without another include.

The bound needs some care. A place exactly between two corners, such as x = 12.5 with the holder at 0 and a ratio of 1, is 0.5 from both, and the header does not say which one wins. The check therefore accepts up to 0.5 plus the 1e-6 tolerance that isOnGrid() already uses, so either choice passes. Multiplying by effectiveDevicePixelRatio() keeps the bound correct on screens with another ratio. After each move of the holder, the test has to wait for a frame before asking, since the header says the answer is good for the frame being painted.

The second case starts from a corner that onGrid() itself returned and steps one and two device pixels away in both directions. With the holder at (0.3, -0.3) and a ratio of 1, the place (3.4, 7.7) gives the corner (3.7, 7.3) in item coordinates, and one step on is (4.7, 6.3). Each such point is already a corner, so its distance must be below 1e-6. This pins down directly that neighbouring pixels keep separate corners and that a value which is already aligned does not drift when it is aligned again. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -64,6 +64,13 @@
     const auto whole = [](qreal by) { return std::abs(by - std::round(by)) < 1e-6; };
     return whole(there.x()) && whole(there.y());
   }
+  // How far the corner that is found for a place lies from the place itself: in device pixels,
+  // along the axis where it is farther.
+  qreal distanceToGrid(QPointF at) const {
+    const QPointF by = (item.mapToScene(item.onGrid(at)) - item.mapToScene(at)) *
+                       window.effectiveDevicePixelRatio();
+    return qMax(std::abs(by.x()), std::abs(by.y()));
+  }
 };
 
 TEST_F(GridItems, ArePaintedAnewWhereAParentPutsThemBetweenThePixels) {
@@ -82,6 +89,29 @@
     holder.setPosition({at, at});
     EXPECT_EQ(paints(), 0) << at;
     EXPECT_TRUE(isOnGrid({3.4, 7.7})) << at;
+  }
+}
+
+TEST_F(GridItems, FindTheNearestCornerOfAPixel) {
+  for (const qreal at : {0.0, 0.3, 2.6, 100.45}) {
+    holder.setPosition({at, -at / 7});
+    nextFrame(window);
+    for (const QPointF place : {QPointF(0, 0), QPointF(3.4, 7.7), QPointF(12.5, 0.2)}) {
+      EXPECT_TRUE(isOnGrid(place)) << at << ", " << place.x();
+      // Half a pixel is as far as the nearest corner can be; in the middle, either one will do.
+      EXPECT_LE(distanceToGrid(place), 0.5 + 1e-6) << at << ", " << place.x();
+    }
+  }
+}
+
+TEST_F(GridItems, LeaveAPlaceOnTheGridWhereItIs) {
+  holder.setPosition({0.3, -0.3});
+  nextFrame(window);
+  const qreal pixel = 1 / window.effectiveDevicePixelRatio();
+  const QPointF corner = item.onGrid({3.4, 7.7});
+  // The corners around it are each their own nearest one, so no two pixels share a corner.
+  for (const int by : {-2, -1, 0, 1, 2}) {
+    EXPECT_LT(distanceToGrid(corner + QPointF(by, -by) * pixel), 1e-6) << by;
   }
 }
 
